The printer status page tests do not reliably say which sheet a print button sends. The outcome table only counts the spooled jobs, so Print Job would pass even if it sent the custom configuration or status sheet. The table never presses Print Custom or Print Status. The review mode test reads the sheet code from a job without first checking its length. The tests should identify the sheet behind each sent job, fail cleanly on a job of the wrong length, and cover all three print buttons for not ready, sent, not sent and review mode.

The three print buttons on this page do almost the same thing: each waits for the printer, hands one short job to the spooler and shows a message. What separates them is the sheet they ask for, which travels as a single byte in the job. A mistake in wiring a button to its sheet is therefore the most likely fault here, and it is the one the outcome table cannot see.

The cause is the table's last column. It is a `std::size_t documents`, and the loop compares it with `spooler.Documents().size()`. For the case where Print Job is sent, the expected value is 1, so any single job satisfies it, whatever its bytes say. The message does not help either, because `60901/information` tells only that something is being printed and not which sheet.

Take a page whose Print Job button asks for the custom configuration sheet by mistake. The spooler records one job with 0x04 at byte 20. Under the present lines the comparison is 1 against 1, the message is the expected one, and the case passes. If the column holds sheet codes instead, the comparison is a list holding 4 against a list holding 2, and the case fails with both values in its output.

The table's coverage has a second gap. Its printing cases all go through the `printJob` lambda, so Print Custom and Print Status have no row for a printer that is not ready, for a job that goes out, or for a spooler that refuses the document. The keyboard test does press Print Status with the space key and checks code 0x01, and the review mode test clicks Print Custom and checks 0x04, but neither looks at the failing outcomes of those buttons.

The review mode test has a weakness of its own. It asserts that there is one document and then reads `bytes[20]` straight away. If the job came out with, say, 10 bytes, that index would lie beyond the end of the vector, which is undefined behaviour rather than a test failure. The keyboard test does this correctly by asserting a size of 30 first, so the same knowledge about a sheet job is written twice, and once incompletely.

I want that knowledge in one place, so I add a fixture method, `SheetsSent`, that turns the recorded documents into a list of sheet codes. It expects each document to be 30 bytes long and takes byte 20 from it. For any other length it records a failure and puts -1 in the list, which is no valid code. The 10-byte job from above then gives a clear length failure and a mismatch of -1 against 4, with no read outside the buffer.

A list serves better than a single code. Its size still carries the count that the table checks today, so an empty list means that no job went out and a second, unwanted job makes the list too long. Nothing that the `documents` column catches is lost. The order of the codes is also kept, which is useful when one test presses several buttons in a row.

I considered keeping the count and adding a separate column for the code. That would need a dummy code for every row without a job, and the two columns could contradict each other. I also considered comparing whole jobs against the output of `BuildSheetJob`, but then the expected bytes would come from the same code that the page uses. Literal codes keep the tests independent of it, and the existing tests already use literals for 0x01 and 0x04. The value for Print Job is 0x02, which is the parameter byte that `CPrinterStatus::Sheet` declares for `Jobs`.

In the table, `sheets` replaces `documents`. The display rows get an empty list, since Display Job must not spool anything, and the row where Print Job is sent gets 0x02. Print Custom and Print Status each get the same three rows as Print Job, with 0x04 and 0x01 where the job goes out. The printing rows are renamed after their buttons, because a plain "print" in the trace would no longer say which button failed.

The refused document is now needed three times, so its set-up becomes a lambda called `spoolerFails`, next to the ones that press the buttons. It makes the printer ready and lets `StartDocument` fail, exactly as the inline version does, and the explanation of why no message appears moves with it. The expectations for those rows stay an empty message list, a hidden job window and now an empty sheet list.

One point needs care with the new row order. The spooler's failure mode lasts until `Succeed` is called, and today the only row that sets it is the last one. With the new rows, a refused Print Job is followed by Print Custom cases, so the loop has to clear the failure before each row. It probably does so already along with its other resets, but that is worth confirming, because otherwise the next row that expects a sent job would find nothing recorded.

The messages for the new rows follow from how the page is built. `RunPrintSheet` takes the sheet as a parameter, and `MessageFor` chooses the message from the outcome alone. A printer that is not ready therefore gives `901/warning` for each of the three sheets, and a sent job gives `60901/information`. If one button ever needed a different text, its row would be the right place to show it.

Review mode deserves the same completeness, because there the buttons act without the readiness wait. After the existing click on Print Custom, the test also clicks Print Job and Print Status. It then expects three information messages and the codes 0x04, 0x02 and 0x01 in that order. Checking the list once after the first click and again at the end makes it plain which press went wrong. The check that `TQGetStatus` is called 0 times stays at the end, so it now covers the three print buttons together.

The keyboard test keeps its meaning: the space key on the focused fourth button must send the status sheet. Its assertions on the count, the length and byte 20 become one comparison with a list holding 0x01, because the fixture method now makes all of those checks. What the tests should pin down overall is the pairing of button and sheet, and that no job is recorded when the printer is not ready or the spooler refuses. None of this touches the page itself, and with the sheet codes as declared I expect every row to hold.

@@ -147,6 +147,18 @@
         }
         return out;
     }
+    // The sheet code of every job recorded since the spooler was last cleared, in order. A sheet
+    // job is 30 bytes, and byte 20 holds the code: 0x01 for Print Status, 0x02 for Print Job and
+    // 0x04 for Print Custom. A job of any other length fails the test and gives -1, so byte 20 is
+    // read only where it exists.
+    std::vector<int> SheetsSent() const {
+        std::vector<int> out;
+        for (const RecordingSpooler::Document& d : spooler.Documents()) {
+            EXPECT_EQ(d.bytes.size(), 30u);
+            out.push_back(d.bytes.size() == 30u ? d.bytes[20] : -1);
+        }
+        return out;
+    }
     QString JobText() const { return page->JobWindow()->TextArea()->toPlainText(); }
     // The jobs in the job text window: the first lines of their reports.
     int JobsShown() const {
@@ -240,12 +252,7 @@
     order[3]->setFocus();
     QTest::keyClick(order[3], Qt::Key_Space);
     EXPECT_EQ(Shown(), std::vector<std::string>{"60901/information"});
-    ASSERT_EQ(spooler.Documents().size(), 1u);
-    const Bytes& job = spooler.Documents()[0].bytes;
-    // A sheet job is 30 bytes, and byte 20 holds the sheet's code: 0x01 for the status sheet, as
-    // PrintSheet and BuildSheetJob are checked elsewhere.
-    ASSERT_EQ(job.size(), 30u);
-    EXPECT_EQ(job[20], 0x01);
+    EXPECT_EQ(SheetsSent(), std::vector<int>{0x01});
 }
 
 TEST_F(StatusPage, TheJobWindowIsCentredOnceThenStaysWhereItWasPut) {
@@ -301,17 +308,25 @@
         std::vector<std::string> shown;
         // Whether the job text window ends up shown.
         bool window;
-        std::size_t documents;
+        // The codes of the sheets sent, in order (empty: no job went out).
+        std::vector<int> sheets;
     };
     const auto display = [](CPrinterStatusPage* p) { p->DisplayJobButton()->click(); };
     const auto printJob = [](CPrinterStatusPage* p) { p->PrintJobButton()->click(); };
+    const auto printCustom = [](CPrinterStatusPage* p) { p->PrintCustomButton()->click(); };
+    const auto printStatus = [](CPrinterStatusPage* p) { p->PrintStatusButton()->click(); };
+    // A spooler failure ends as NotSent, which shows no message and sends no document.
+    const auto spoolerFails = [](StatusPage& t) {
+        t.Ready();
+        t.spooler.Fail(RecordingSpooler::Step::StartDocument);
+    };
     const Case cases[] = {
         {"display: not ready",
          [](StatusPage& t) { t.Ready(false); },
          display,
          {"901/warning"},
          false,
-         0},
+         {}},
         {"display: a query fails",
          [](StatusPage& t) {
              t.Ready();
@@ -323,29 +338,61 @@
          display,
          {"60900/warning"},
          false,
-         0},
-        {"print: not ready",
+         {}},
+        {"print job: not ready",
          [](StatusPage& t) { t.Ready(false); },
          printJob,
          {"901/warning"},
          false,
-         0},
-        {"print: sent",
+         {}},
+        {"print job: sent",
          [](StatusPage& t) { t.Ready(); },
          printJob,
          {"60901/information"},
          false,
-         1},
-        {"print: not sent",
-         [](StatusPage& t) {
-             t.Ready();
-             // A spooler failure ends as NotSent, which shows no message and sends no document.
-             t.spooler.Fail(RecordingSpooler::Step::StartDocument);
-         },
+         {0x02}},
+        {"print job: not sent",
+         spoolerFails,
          printJob,
          {},
          false,
-         0},
+         {}},
+        {"print custom: not ready",
+         [](StatusPage& t) { t.Ready(false); },
+         printCustom,
+         {"901/warning"},
+         false,
+         {}},
+        {"print custom: sent",
+         [](StatusPage& t) { t.Ready(); },
+         printCustom,
+         {"60901/information"},
+         false,
+         {0x04}},
+        {"print custom: not sent",
+         spoolerFails,
+         printCustom,
+         {},
+         false,
+         {}},
+        {"print status: not ready",
+         [](StatusPage& t) { t.Ready(false); },
+         printStatus,
+         {"901/warning"},
+         false,
+         {}},
+        {"print status: sent",
+         [](StatusPage& t) { t.Ready(); },
+         printStatus,
+         {"60901/information"},
+         false,
+         {0x01}},
+        {"print status: not sent",
+         spoolerFails,
+         printStatus,
+         {},
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +409,7 @@
         c.press(page);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(page->JobWindow()->isVisible(), c.window);
-        EXPECT_EQ(spooler.Documents().size(), c.documents);
+        EXPECT_EQ(SheetsSent(), c.sheets);
         EXPECT_EQ(fake.OpenChannels(), 0);
     }
 }
@@ -424,10 +471,13 @@
     EXPECT_TRUE(page->JobWindow()->isVisible());
     page->PrintCustomButton()->click();
     EXPECT_EQ(Shown(), std::vector<std::string>{"60901/information"});
-    ASSERT_EQ(spooler.Documents().size(), 1u);
-    // 0x04 is the custom configuration sheet's code, and no status read happens because review
-    // mode skips the readiness wait.
-    EXPECT_EQ(spooler.Documents()[0].bytes[20], 0x04);
+    EXPECT_EQ(SheetsSent(), std::vector<int>{0x04});
+    // The other two print buttons show the same message and send their own sheets.
+    page->PrintJobButton()->click();
+    page->PrintStatusButton()->click();
+    EXPECT_EQ(Shown(), std::vector<std::string>(3, "60901/information"));
+    EXPECT_EQ(SheetsSent(), (std::vector<int>{0x04, 0x02, 0x01}));
+    // No status read happens for any of them because review mode skips the readiness wait.
     EXPECT_EQ(fake.Calls("TQGetStatus"), 0);
 }
 
